When the program ends without its normal exit, the running total stays behind in the work folder, and the next start overwrites it with zeros, so the accumulated sums are lost. At start, a readable leftover running total that is not all zeros should be kept in a separate file in the same folder, without touching the saved total. The program must still start with a zero total, and failure to keep the old one must not stop it.

createStartResultFiles calls createZeros on the running total without looking at what is already there, and then clears the last result. After a normal exit that is harmless, because the main form calls removeTemporaryResultFiles, which deletes the running total. If the process is killed or crashes, the file survives with its sums, and the next start replaces it with zeros. The leftover file is the only trace of the unsaved sums, and it is destroyed at the moment when it could still help.

I will copy the old total before createZeros runs. A small helper in an unnamed namespace reads the leftover with readAll and writes the values with createWith to a new file, Rez1ob.bak, in the same folder. Writing them to the saved total would be shorter, but it could replace a total that the user saved on purpose. Renaming the leftover is also possible, but then the running total would be missing if createZeros failed afterwards. A copy made through ResultSlotFile has the same layout as the saved total, so the user can put it in that file's place and restore it with the existing action.

Suppose the leftover holds 12.5 in slot 1, 40 in slot 11 and zeros elsewhere. Today both values become 0.0 at start and exist nowhere else. With the helper, Rez1ob.bak holds 12.5 in slot 1 and 40 in slot 11, while the running total still starts with all slots 0. If the leftover holds only zeros, the comparison with SlotValues{} skips the copy. That matters because an empty run that is interrupted later must not wipe out a total kept earlier. A later leftover with real sums does replace the older copy, so one interrupted total is kept at a time.

A missing running total is the usual case, and exists() ends the helper there. A leftover that is too short or damaged makes readAll raise FileError. Today such a file is simply replaced, so I catch the error and let the start continue as before. The same catch covers a failed write of the copy. In that case the old sums are still lost when createZeros succeeds, but refusing to start over a spare copy would be worse. A failure of createZeros itself still reaches the caller, because that call stays outside the try block.

A test should write a total with a few non-zero slots, call createStartResultFiles, and check that the copy has those values, the running total is all zeros and an existing saved total is unchanged. A second start over the zero total should leave the copy as it was. A truncated leftover should neither throw nor produce a copy. An existing test that compares the folder's complete listing after starting over a non-zero total would notice the extra file, which still has to be checked.

@@ -14,6 +14,31 @@
 #include <QFile>
 
 namespace stavex {
+
+namespace {
+
+// The running total left by a run that did not exit normally. It has the layout of the saved
+// total, and removeTemporaryResultFiles does not delete it.
+constexpr char kInterruptedTotalFileName[] = "Rez1ob.bak";
+
+void keepInterruptedTotal(const QString &folder, i18n::Lang lang) {
+    const QDir dir(folder);
+    const ResultSlotFile total(dir.filePath(kRunningTotalFileName), lang);
+    // A normal exit deletes the running total, so usually there is none here.
+    if (!total.exists())
+        return;
+    try {
+        const SlotValues values = total.readAll();
+        // A total of zeros holds nothing to keep and must not replace a copy made earlier.
+        if (values != SlotValues{})
+            ResultSlotFile(dir.filePath(kInterruptedTotalFileName), lang).createWith(values);
+    } catch (const FileError &) {
+        // The copy is only an extra: a damaged old total or a failed write of the copy does not
+        // stop the program from starting.
+    }
+}
+
+} // namespace
 
 ResultSlotFile::ResultSlotFile(const QString &path, i18n::Lang lang)
     : m_file(path, kSlotRecordSize, lang) {}
@@ -83,6 +108,9 @@
 }
 
 void createStartResultFiles(const QString &folder, i18n::Lang lang) {
+    // This has to come first, because createZeros replaces the old total. It stays outside the
+    // helper's try block, so its own failure still reaches the caller.
+    keepInterruptedTotal(folder, lang);
     ResultSlotFile(QDir(folder).filePath(kRunningTotalFileName), lang).createZeros();
     ClearLastResult(folder, lang);
 }
